Directories whose host path is longer than the kernel accepts in one call can be opened and listed, but the cache gets little use out of them afterwards. A kept listing of such a directory never passes the check by path, and no watch can be set on it by path, so it counts as changed even when nothing happened. Deep trees therefore lose their kept listings for no reason. Listings of these directories should be reused and watched under the same freshness rules as any other, with shorter paths behaving exactly as they do today.

The cache decides whether a kept listing is still good in two ways: it asks the directory for its status, or it relies on an inotify watch. Where there is no descriptor at hand, both go through the host path as a plain string. StillCurrent calls stat on hostDir.c_str(), and the watch calls in Get, Watch and ReadFromDisk pass the same kind of string to inotify_add_watch.

The kernel refuses such a string once it reaches PATH_MAX, which on Linux is 4,096 bytes including the terminating zero. Both calls then fail with ENAMETOOLONG. OpenWithoutLinks has no such limit, because it is declared to open paths longer than PATH_MAX as well. So a directory can be opened and read through a path that the cache can afterwards neither check nor watch.

The consequence is a wrong answer, not an error. StillCurrent returns false for a directory that has not changed at all, because a failed stat and a different identity look the same there. The caller in the change-report code that tests StillCurrent probably drops such a directory on the same false evidence. One caller in the host listing code returns nullptr when Watch fails, so it also loses whatever it wanted the watch for.

Take a directory with a 4,200-byte path on a local file system, read a minute after its last change, so that its identity is trusted. Today stat returns -1 with ENAMETOOLONG and StillCurrent gives false, although device, inode and change time are all the same. With the new code, PathStatus sees that errno, opens the directory with OpenWithoutLinks and calls fstat on the descriptor. Unchanged then compares equal values and StillCurrent gives true.

A path of 60 bytes takes the same route as before. Its stat succeeds, PathStatus returns at once, and no descriptor is opened. If the directory is missing, errno is ENOENT, and PathStatus returns false without trying anything else. Only ENAMETOOLONG leads to the slower route, so ordinary directories pay nothing for this.

I test errno and not the length of the string, because the kernel is the one that knows its limit. ENAMETOOLONG can also mean that a single name on the path is too long for the file system. In that case the open fails too, and the answer is still false, so the two meanings need not be told apart.

Watching needs more care than the status does. The way to watch such a directory without making it the working directory is to open it and watch it through /proc/self/fd, which Watch already does when the node has a descriptor. But this makes two steps out of one, and between them the path may come to lead elsewhere. A watch set on the wrong directory would stay silent about the right one, and silence is exactly what the cache trusts.

For a kept listing I close that gap with the identity it was read with. WatchKept calls fstat on the descriptor it opened and sets the watch only if SameDirectory holds, so the watch is certainly on the directory the listing describes. Get then calls StillCurrent after the watch is set, as it does now, and Watch does its own check at the same point. A rename before that check makes the check fail, and one after it is reported by the watch.

ReadFromDisk has no earlier identity to compare with, since it is the function that makes one. There the watch is set before the directory is opened, and that order matters: a directory swapped in between shows up as a move or removal of the watched one. For a long path the directory has to be opened first. So I remember that the attempt by path failed with ENAMETOOLONG, watch through the descriptor once it is open, and then ask the path again with LeadsTo.

If LeadsTo finds another directory, or none, the watch is dropped and the listing goes on without one. That is safe, because an unwatched listing is checked by its identity when it is asked for again. The status that becomes node.id is still taken after the watch is set, so no change slips in between the recorded identity and the start of the reports. The checks that follow keep using dropWatch, which covers the new watch just as it covers one set by path.

I considered opening every directory first and watching it through its descriptor, which would leave only one route in ReadFromDisk. It would give up the order described above for every ordinary path, or else require the second look at the path every time. The extra cost would fall on the common case for the benefit of a rare one. Keeping the call by path first leaves the common case untouched.

The slower route needs a free descriptor for a moment. If the process has none left, PathStatus returns false and WatchKept returns -1, which is what these paths get today in any case. The descriptor is owned by an Fd, so it is closed on every return, and closing it does not end the watch, because the watch belongs to the inode. Opening a directory for reading does not disturb the watches either, since WatchMask asks for no open events.

The mask for names-only watches stays as it is: WayWatchMask with IN_MASK_ADD, so that a directory already watched for everything through another path keeps its reports. I compute the mask once in Watch and pass it to whichever route applies. The text of the /proc/self/fd path moves into WatchDescriptor, because three places now need it. No signature that other files use changes, and the visible effect is that more long-path listings are served from the cache and carry a watch.

A test should build a chain of directories with mkdirat until the path passes 4,096 bytes, wait longer than ChangeTimeMarginNs, and call Get on the deepest one twice, in separate operations. The reads counter should stay the same across the second call, and hits should go up by one. It should then create a file in that directory and expect the next Get to show the new name, both with watches and with useWatches set to false. A last case should rename the directory, put another in its place, and check that the old listing is not returned.

@@ -33,6 +33,47 @@
 constexpr std::int64_t FsTypeLifeNs = 1'000'000'000;
 constexpr int UsesBeforeWatch = 16;
 
+// How a directory is opened only to be looked at or watched, not kept open.
+constexpr int LookFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The status of the directory a host path leads to. A path longer than the system takes in one
+// call (PATH_MAX) is opened in pieces instead, and its descriptor asked.
+bool PathStatus(const std::string& hostDir, struct stat& st) {
+    if (stat(hostDir.c_str(), &st) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    const Fd fd(OpenWithoutLinks(hostDir, LookFlags));
+    return fd && fstat(fd.get(), &st) == 0;
+}
+
+// The host path leads, now, to the directory open as fd.
+bool LeadsTo(const std::string& hostDir, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return PathStatus(hostDir, named) && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Watches the directory open as fd, whatever its path; the watch outlives the descriptor.
+int WatchDescriptor(int inotify, int fd, std::uint32_t mask) {
+    const std::string through = "/proc/self/fd/" + std::to_string(fd);
+    return inotify_add_watch(inotify, through.c_str(), mask);
+}
+
+// Watches, by its path, a directory read before as id; -1 when it cannot be watched. One whose
+// path is too long for the system is opened and watched through its descriptor, and only when
+// it is the directory id tells of: its path may come to lead elsewhere between the two steps,
+// and the watch would then be silent about the right one. The caller checks, once the watch is
+// set, that the path still leads to the directory unchanged.
+int WatchKept(int inotify, const std::string& hostDir, const DirIdentity& id,
+              std::uint32_t mask) {
+    const int wd = inotify_add_watch(inotify, hostDir.c_str(), mask);
+    if (wd >= 0 || errno != ENAMETOOLONG) return wd;
+    const Fd fd(OpenWithoutLinks(hostDir, LookFlags));
+    struct stat st {};
+    if (!fd || fstat(fd.get(), &st) != 0 || !id.SameDirectory(st)) return -1;
+    return WatchDescriptor(inotify, fd.get(), mask);
+}
+
 }  // namespace
 
 DirectoryCache::DirectoryCache(VirtualMounts mounts, bool useWatches, std::size_t maxListings)
@@ -109,7 +150,7 @@
 
 bool DirectoryCache::StillCurrent(const std::string& hostDir, const Node& node) const {
     struct stat st {};
-    return node.id.trusted && stat(hostDir.c_str(), &st) == 0 && node.id.Unchanged(st);
+    return node.id.trusted && PathStatus(hostDir, st) && node.id.Unchanged(st);
 }
 
 bool DirectoryCache::SameAsRead(const Node& node) const {
@@ -155,13 +196,13 @@
     // The watch is set before the check, so no change after the check goes unreported. A
     // directory with its descriptor at hand (one on the way down, just confirmed) is watched and
     // checked through it, without walking its whole path again.
-    const std::string through =
-        node.fd ? "/proc/self/fd/" + std::to_string(node.fd.get()) : listing->hostPath;
+    //
     // Names only are added to what the directory's watch reports already (the same directory
     // reached by another path may be watched for everything).
     const bool names = what == WatchFor::Names;
-    const int wd = inotify_add_watch(inotify_, through.c_str(),
-                                     names ? WayWatchMask | IN_MASK_ADD : WatchMask);
+    const std::uint32_t mask = names ? WayWatchMask | IN_MASK_ADD : WatchMask;
+    const int wd = node.fd ? WatchDescriptor(inotify_, node.fd.get(), mask)
+                           : WatchKept(inotify_, listing->hostPath, node.id, mask);
     if (wd < 0) return false;
     if (!(node.fd ? SameAsRead(node) : StillCurrent(listing->hostPath, node))) {
         ReleaseWatch(wd);
@@ -270,7 +311,7 @@
             // watch. The watch is set before the check, so no change after the check goes
             // unreported.
             const int wd = inotify_ >= 0 && node.local && node.id.trusted
-                               ? inotify_add_watch(inotify_, hostDir.c_str(), WatchMask)
+                               ? WatchKept(inotify_, hostDir, node.id, WatchMask)
                                : -1;
             current = StillCurrent(hostDir, node);
             if (current && wd >= 0) {
@@ -416,7 +457,12 @@
     const std::int64_t now = RealTimeNs();
     // The watch is set before the directory is opened, so every change after the read below is
     // reported; a directory put in its place meanwhile shows as a move or removal of this one.
-    if (watch && inotify_ >= 0) node.wd = inotify_add_watch(inotify_, hostDir.c_str(), WatchMask);
+    // Only a directory whose path is too long for the system is watched once it is open.
+    bool watchOnceOpen = false;
+    if (watch && inotify_ >= 0) {
+        node.wd = inotify_add_watch(inotify_, hostDir.c_str(), WatchMask);
+        watchOnceOpen = node.wd < 0 && errno == ENAMETOOLONG;
+    }
     const auto dropWatch = [&] {
         ReleaseWatch(node.wd);
         node.wd = -1;
@@ -444,6 +490,13 @@
         dropWatch();
         return nullptr;
     }
+    // Watched through its descriptor, before its identity is taken and its entries are read. A
+    // move between the opening and the watch went unreported, so the path is asked again: when
+    // it leads elsewhere now, the listing goes unwatched and is checked by its identity.
+    if (watchOnceOpen) {
+        node.wd = WatchDescriptor(inotify_, fd.get(), WatchMask);
+        if (node.wd >= 0 && !LeadsTo(hostDir, fd.get())) dropWatch();
+    }
     // Identity and change time: what an unwatched listing is checked against when reused.
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) {
